A settings URL can hand over the log file's name in its query, for instance one that ends in "get?file=". The settings warnings and the closing line of a failed run still say that such a URL does not end in '/', although the name fits exactly where it is appended. This points the user at a cause that is none. A query URL that ends in '=', '&' or '?' should count as complete in both texts. One that ends otherwise should be told which endings would do. URLs without a query, or with a '#', should keep today's results and wording.

UrlEndsInSeparator decides whether the user is told about a missing separator, and it accepts exactly one ending: the URL must be non-empty and its last character must be '/'. That is right when the file name becomes the last segment of a path. It is wrong when the URL ends inside a query, because there the name is a parameter's value and '=' is what sets it apart from the text before it. The function never looks at what part of the URL the name lands in.

Both texts inherit the mistake, because AllDaysFailedText and SeparatorWarnings call the same check. With settings.url set to "get?file=" and a download folder of "logs/", SeparatorWarnings returns one warning today: the URL "get?file=" does not end in '/', and the file name is appended to it as it stands. If every day of the run fails, AllDaysFailedText adds the same remark after the first reason. That is the worse case, since a user who follows the hint and adds a '/' changes the parameter's value and breaks a URL that was correct. The collect and settings commands both print these warnings, so the false one turns up in more than one place.

The fix belongs in the shared check and not in the two callers. The comment at the top of the file says that the closing line and the warnings use one check and one wording, so that they agree. A special case in SeparatorWarnings alone would leave the hint of the failed run wrong. I therefore let UrlEndsInSeparator accept more endings, but only when the URL ends in its query.

Inside a query I accept '=', '&' and '?' besides '/'. The '=' covers a named parameter. A URL that ends in "get?" makes the file name the whole query, and one that ends in '&' makes it a parameter of its own, so in both cases the name stands by itself. The '/' stays valid in a query as it is today, because "get?file=/logs/" names a folder and the name follows it properly. Accepting '=' for every URL would be simpler, but in a path an '=' is an ordinary character, and a folder whose name happens to end in it would lose a warning that is justified.

To tell whether the URL ends in its query, I look for a '?' and require that there is no '#'. A '#' starts the fragment, which is not part of an HTTP request, so a name appended after it is not in the query however the text looks. Such URLs go on being judged by '/' alone, with the present wording. I do not want a full URL parser here, since these two searches answer the only question the check has.

The wording has to change along with the check. For "get?file", where the '=' is missing, a warning is still due, because the name would run into the parameter's name. Saying only that the URL does not end in '/' would then name one ending of four, and probably not the one the user needs. For a URL that ends in its query, the text therefore lists '/', '=', '&' and '?'. The phrase is currently spelled out in both functions, so I build it in one helper that both call; otherwise the two lists could drift apart.

With the new lines, "get?file=" and the folder "logs/" give an empty list of warnings, and the closing line of a failed run ends after the first failure's reason and URL. The URL "get?file" gives the warning that it does not end in '/', '=', '&' or '?', followed by the same remark about the appended name. The path "logs" still gets the text it gets today, character for character, because the helper picks the short form when there is no query.

The empty URL needs care, since back() must not be called on it. It keeps its early answer of false, and because it holds no '?', it also keeps the '/' wording. The download folder is a local path and not a URL, so its check with IsFolderSeparator and its warning stay as they are. No signature changes, so the callers compile as before and only see different text for URLs that end in a query.

Tests should pin both functions on the same URLs: "get?file=", "get?a=1&" and "get?" give no remark, "get?file" gives the longer list, and "logs=" still gets the '/' wording because it has no query. A URL such as "logs#?file=" should keep its present warning, which guards the fragment rule. The existing cases for plain paths and the empty URL should hold unchanged, though it still has to be checked that none of them expects the old text for a query URL.

@@ -1,7 +1,8 @@
 /*
  * Builds the lines a front end shows for a run and hands them back as strings. The closing line of
  * a failed run and the warnings about the settings share one check of the URL and one wording, so
- * both tell the user the same about a missing separator.
+ * both tell the user the same about a missing separator. Which characters count as the separator of
+ * a URL depends on whether the appended file name lands in its path or in its query.
  */
 #include "collection/day_outcome_text.h"
 
@@ -33,14 +34,38 @@
 constexpr char kAppendedAsItStands[] =
     "the file name is appended to it as it stands";
 
+bool UrlEndsInQuery(const std::string& url) {
+  // A '#' starts the fragment, which is no part of the request, so what is appended to a URL that
+  // has one does not land in the query.
+  return url.find('?') != std::string::npos &&
+         url.find('#') == std::string::npos;
+}
+
 bool UrlEndsInSeparator(const std::string& url) {
   // back() needs a character, so an empty URL is sorted out first and counts as lacking its
   // separator.
-  return !url.empty() && url.back() == '/';
+  if (url.empty()) return false;
+  const char last = url.back();
+  // A '/' serves in a query too: "get?file=/logs/" names a folder there.
+  if (last == '/') return true;
+  // In a query the file name also stands on its own as a parameter's value ("get?file="), as a
+  // further parameter ("get?a=1&") or as the whole query ("get?"). In a path these characters are
+  // part of a name or cannot occur, so they count for nothing there.
+  return UrlEndsInQuery(url) && (last == '=' || last == '&' || last == '?');
 }
 
 bool FolderEndsInSeparator(const std::string& folder) {
   return !folder.empty() && IsFolderSeparator(folder.back());
+}
+
+// What is said of a URL for which UrlEndsInSeparator is false, to follow the words that name it:
+// the endings that would do, and what happens without one.
+std::string MissingUrlSeparatorText(const std::string& url) {
+  std::string text = UrlEndsInQuery(url)
+                         ? "does not end in '/', '=', '&' or '?': "
+                         : "does not end in '/': ";
+  text += kAppendedAsItStands;
+  return text;
 }
 
 }  // namespace
@@ -55,8 +80,7 @@
   line += first.message.empty() ? "failed" : first.message;
   if (!first.url.empty()) line += " (" + first.url + ")";
   if (!UrlEndsInSeparator(settings.url)) {
-    line += "; the URL does not end in '/': ";
-    line += kAppendedAsItStands;
+    line += "; the URL " + MissingUrlSeparatorText(settings.url);
   }
   return line;
 }
@@ -65,8 +89,8 @@
   std::vector<std::string> warnings;
   // The two texts are tested independently, so the list can hold both warnings, the URL's first.
   if (!UrlEndsInSeparator(settings.url)) {
-    warnings.push_back("warning: the URL \"" + settings.url +
-                       "\" does not end in '/': " + kAppendedAsItStands);
+    warnings.push_back("warning: the URL \"" + settings.url + "\" " +
+                       MissingUrlSeparatorText(settings.url));
   }
   if (!FolderEndsInSeparator(settings.download_folder)) {
     warnings.push_back("warning: the download folder \"" +
